The tests for new sections hope that the target is made on the memory of a freed, marker-filled bitmap, but they never check it. If the target gets other memory, every case passes without testing anything. Each case should prove, while released sections are being kept, that its result stands on the marker-filled section, and should also run with keeping turned off. Cover copy construction and GenerateDib too: pieces that fill the whole image must reproduce it, and a layout that leaves a gap must show zeros there. Otherwise stale pixels could go unnoticed.

These tests guard against one kind of bug: an operation receives a section that still holds another bitmap's pixels and fails to overwrite all of them. LeaveDirtyMemory prepares for that by creating bitmaps of the test size, filling them with 0xCD and freeing them. The target is then made, and its bytes are compared with the expected image. The comparison is sound. What is missing is any evidence that the target was made on the dirty memory.

The present comment admits this: the next section "may well be made" on that memory. If the target lands on fresh zeroed pages instead, a correct operation and one that skips a few pixels can look the same wherever the expected bytes are zero. The test for Create and GenerateDib suffers most, because its expected image is entirely zero. On fresh pages it passes even if the library has lost its clearing step.

The library's contract allows a much firmer check. Sections released by bitmaps are kept, and the next section of the same width and height comes from them: as it is for operations that write every pixel, cleared for Create and for a GenerateDib that does not cover the image. The limits on keeping are process-wide and can be read and set, and the kept sections can be released on demand.

So LeaveDirtyMemory can report where the marker-filled pixels were, and the check can compare that address with target.GetDibData(). I prefer the address to a count of kept sections. A count only says that something was taken, while the address says that this result stands on this memory. It also needs no assumption about how the library accounts for bytes.

For the address to be predictable, the dirty section must be the only kept candidate of its size. Each case's target is itself released at the end of its iteration, so earlier results could pile up, and I do not want to depend on which one the library picks. LeaveDirtyMemory therefore calls ReleaseCachedSections first. With keeping on, its second pass should then reuse the section from its first pass, which leaves one section full of 0xCD.

LeaveDirtyMemory uses ASSERT_TRUE, which needs a function returning void, so the address goes out through a reference parameter. The pointer is only compared after the bitmap is gone and never dereferenced. If Create fails there, the assertion is recorded as it is today.

With keeping on, the memory underneath is reused at the level of whole sections. The software graphics layer probably also reuses freed mappings of its own, and that path is reached only when the library really deletes the section. Every case therefore runs a second time with a limit of 0 sections. In that mode nothing promises the same address, so only the bytes are compared, which is as much as the tests claim today.

Changing process-wide limits inside a test could leak into other tests in the same program. A small scope object reads the current limits, sets the wanted ones and restores the old ones in its destructor. That also covers an early return from a failed ASSERT_TRUE inside the case loop. Setting the defaults explicitly for the first pass means the result does not depend on what an earlier test left behind.

The first test's loop and the separate blocks of the second test do the same thing: leave dirty memory, make a target, compare. I move Case to namespace scope and give both tests one checking function. Otherwise the address check and the two modes would have to be repeated for Create and for GenerateDib. The trace text gains the mode, so a failure says whether sections were being kept.

GenerateDib deserves more than the empty-source case, because it is the operation that has to decide whether its pieces cover the image. With outer equal to center and both equal to the whole source, at the source's own size, the single stretch is one to one and the result must be the source. Cutting the same outer by an inner center gives nine pieces whose sizes also match their destinations, so the expected image is again original. The copy constructor joins these cases; its result is moved into the target, and moving hands over the same section.

The partly covered layout is the sharper one. I take outer as {0, 0, 20, 20} and center as {10, 10, 10, 10}. The center has no width or height, so the edges and the middle have empty source rectangles and are skipped, and only four 10 by 10 corners are drawn. Source pixel (12, 3), counted from the top-left, lands at (kWidth - 8, 3). Pixel (50, 50) is reached by no piece and must be zero.

Suppose the library wrongly treated that layout as covering. On the dirty section, pixel (50, 50) would read CD CD CD CD instead of 00 00 00 00, and the comparison would fail. Under the present lines no case would notice, since the only GenerateDib call uses an empty source. Likewise, if Create were given a fresh section today, the zero comparison would simply pass; with the address check and keeping on, that run fails and says the dirty section was not used.

The expected corner image needs care with row order. The layout is described with the top row first, while the pixel buffer starts with the bottom row, so both the source and the destination row are flipped when indexing. I build the expectation from the source's bytes directly rather than through DrawTo, so that the library's own code does not supply the answer it is being checked against.

No existing check goes away. CloneTo, GrayTo, assignment and the four BMP variants keep their expected images, and Create and GenerateDib from an empty source still have to give zeros. The top comment now states the two modes, and the comment on LeaveDirtyMemory no longer speaks of chance. std::string and std::move need their headers, so those two includes come along.

@@ -1,7 +1,9 @@
 // Operations that give their target a new section and write all of it (CloneTo, GrayTo, the BMP
 // reader, copying a bitmap) may get that section's memory unzeroed, from a section freed just before:
 // every byte of the result must still be theirs. A freed bitmap of the same size, filled with a
-// marker, is what such memory would show.
+// marker, is what such memory would show. Every case runs twice: with released sections kept, where
+// the result must stand on that very bitmap's section, and with keeping turned off, where the memory
+// is whatever the platform gives.
 #include <DibModule.h>
 
 #include <gtest/gtest.h>
@@ -10,6 +12,8 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,13 +41,16 @@
     }
 }
 
-// Makes and frees bitmaps of the size, filled with a marker byte, so that the next section of that
-// size may well be made on their memory.
-void LeaveDirtyMemory() {
+// Makes and frees bitmaps of the size, filled with a marker byte; bits tells where the last one's
+// pixels were. Sections kept earlier are deleted first, so while sections are kept, that last one is
+// the only one the next section of the size can come from.
+void LeaveDirtyMemory(const void*& bits) {
+    CDibBitmap::ReleaseCachedSections();
     for (int i = 0; i < 2; ++i) {
         CDibBitmap dirty;
         ASSERT_TRUE(dirty.Create(kWidth, kHeight));
         memset(dirty.GetWriteDibData(), 0xCD, kBytes);
+        bits = dirty.GetDibData();
     }
 }
 
@@ -91,6 +98,53 @@
     return c;
 }
 
+// Sets the limits on kept sections for one scope, then puts the earlier ones back.
+class ScopedCacheLimits {
+public:
+    ScopedCacheLimits(int maxSections, int64_t maxBytes) {
+        CDibBitmap::GetSectionCacheState(&m_maxSections, &m_maxBytes, nullptr, nullptr);
+        CDibBitmap::SetSectionCacheLimits(maxSections, maxBytes);
+    }
+    ~ScopedCacheLimits() { CDibBitmap::SetSectionCacheLimits(m_maxSections, m_maxBytes); }
+    ScopedCacheLimits(const ScopedCacheLimits&) = delete;
+    ScopedCacheLimits& operator=(const ScopedCacheLimits&) = delete;
+
+private:
+    int m_maxSections = 0;
+    int64_t m_maxBytes = 0;
+};
+
+// An operation that gives an empty target a section of the test size, and the bytes it must hold.
+struct Case {
+    const char* name;
+    std::function<bool(CDibBitmap&)> run;
+    std::vector<uint8_t> expected;
+};
+
+std::function<bool(CDibBitmap&)> Generate(const CDibBitmap& source, const RECT& outer, const RECT& center) {
+    return [&source, outer, center](CDibBitmap& t) {
+        return CDibDrawAction::GenerateDib(&t, &source, outer, center, kWidth, kHeight);
+    };
+}
+
+void CheckCases(const std::vector<Case>& cases) {
+    for (bool keep : {true, false}) {
+        const ScopedCacheLimits limits(keep ? CDibBitmap::kDefaultCachedSections : 0,
+                                       CDibBitmap::kDefaultCachedSectionBytes);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (keep ? ", sections kept" : ", sections not kept"));
+            const void* dirtyBits = nullptr;
+            LeaveDirtyMemory(dirtyBits);
+            CDibBitmap target;
+            ASSERT_TRUE(c.run(target));
+            if (keep) {
+                EXPECT_EQ(target.GetDibData(), dirtyBits) << "the dirty section was not used";
+            }
+            EXPECT_TRUE(Bytes(target) == c.expected);
+        }
+    }
+}
+
 }  // namespace
 
 TEST(NewSections, OperationsThatWriteTheWholeSectionShowNoEarlierMemory) {
@@ -104,12 +158,17 @@
         gray[i] = gray[i + 1] = gray[i + 2] = g;
     }
 
-    struct Case {
-        const char* name;
-        std::function<bool(CDibBitmap&)> run;
-        std::vector<uint8_t> expected;
+    // At the source's own size every piece is copied one to one, so GenerateDib gives the source again.
+    const RECT whole{0, 0, kWidth, kHeight}, center{40, 30, kWidth - 50, kHeight - 20};
+    auto copyConstruct = [&](CDibBitmap& t) {
+        CDibBitmap copy(source);
+        t = std::move(copy);
+        return !t.IsFailed();
     };
     std::vector<Case> cases;
+    cases.push_back({"GenerateDib, one piece", Generate(source, whole, whole), original});
+    cases.push_back({"GenerateDib, nine pieces", Generate(source, whole, center), original});
+    cases.push_back({"copy constructor", copyConstruct, original});
     cases.push_back({"CloneTo", [&](CDibBitmap& t) { return CDibDrawAction::CloneTo(&t, &source); }, original});
     cases.push_back({"GrayTo", [&](CDibBitmap& t) { return CDibDrawAction::GrayTo(&t, &source); }, gray});
     cases.push_back({"assignment", [&](CDibBitmap& t) { return !(t = source).IsFailed(); }, original});
@@ -123,26 +182,32 @@
             cases.push_back({bmpNames[bits / 32][topDown ? 1 : 0], decode, bmp->expected});
         }
 
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        LeaveDirtyMemory();
-        CDibBitmap target;
-        ASSERT_TRUE(c.run(target));
-        EXPECT_TRUE(Bytes(target) == c.expected);
-    }
+    CheckCases(cases);
 }
 
 TEST(NewSections, CreateAndGenerateDibStillStartFromZero) {
     // Create's pixels are as the platform makes a new section, and every platform makes them zero;
-    // GenerateDib from an empty source leaves its section as made.
-    LeaveDirtyMemory();
-    CDibBitmap created;
-    ASSERT_TRUE(created.Create(kWidth, kHeight));
-    EXPECT_TRUE(Bytes(created) == std::vector<uint8_t>(kBytes, 0));
-
-    LeaveDirtyMemory();
-    CDibBitmap generated, empty;
-    const RECT outer{0, 0, 10, 10}, center{3, 3, 7, 7};
-    ASSERT_TRUE(CDibDrawAction::GenerateDib(&generated, &empty, outer, center, kWidth, kHeight));
-    EXPECT_TRUE(Bytes(generated) == std::vector<uint8_t>(kBytes, 0));
-}
+    // GenerateDib leaves its section as made wherever no piece is drawn: all of it for an empty source.
+    CDibBitmap source, empty;
+    ASSERT_TRUE(source.Create(kWidth, kHeight));
+    FillPattern(source);
+    const std::vector<uint8_t> original = Bytes(source);
+    const std::vector<uint8_t> zero(kBytes, 0);
+
+    // A center without width or height leaves only the four 10 x 10 corners to draw.
+    std::vector<uint8_t> corners = zero;
+    for (int y = 0; y < 20; ++y)  // row of the source, top first
+        for (int x = 0; x < 20; ++x) {
+            const int toX = x < 10 ? x : kWidth - 20 + x;
+            const int toY = y < 10 ? y : kHeight - 20 + y;
+            const size_t from = static_cast<size_t>(kHeight - 1 - y) * kWidth + x;
+            const size_t to = static_cast<size_t>(kHeight - 1 - toY) * kWidth + toX;
+            memcpy(&corners[4 * to], &original[4 * from], 4);
+        }
+
+    std::vector<Case> cases;
+    cases.push_back({"Create", [](CDibBitmap& t) { return t.Create(kWidth, kHeight); }, zero});
+    cases.push_back({"GenerateDib, empty source", Generate(empty, {0, 0, 10, 10}, {3, 3, 7, 7}), zero});
+    cases.push_back({"GenerateDib, corners only", Generate(source, {0, 0, 20, 20}, {10, 10, 10, 10}), corners});
+    CheckCases(cases);
+}
